The stream tests say they check resizing and copying for both TMemoryStream and TFileStream, but only memory streams are ever resized or copied. A broken file resize, or a copy that loses bytes on its way to or from a file, would go unnoticed. Please cover shrinking and growing a file, read-write mode, copies larger than a few bytes between file and memory, and saving and loading a memory stream through an open file stream. Also check where the position ends up after a memory resize, a partial copy and a file size query.

The opening comment promises that reading, writing, seeking, resizing and copying are checked for TMemoryStream and TFileStream alike. For file streams, that promise is only partly kept. Files are created, reopened, read, sought in and partly overwritten, but SetSize and CopyFrom are exercised only on memory streams. Both matter for files, because TFileStream has its own SetSize override, and CopyFrom sits in TStream and works through whatever stream it is given.

The need is therefore coverage, not a repair. I have no sign that any stream misbehaves. What I have is a set of behaviours that could break without a test failing, so each new expectation has to hold for the streams as they stand. I take the expectations from the comments in the stream header and from checks that already pass, and I leave alone whatever neither of them settles.

The memory resize case shows the gap well. It writes "hello", shrinks to 3, sees position 3, grows to 6 and compares the six bytes with "hel" and three zeros. A SetSize that moved the position to 6 while growing would satisfy all of that. The header says that the position stays unless it lies beyond the new end, so after growing I expect Position to return 3.

I then shrink the same stream to 4, which still leaves position 3 inside the data, and expect 3 again. Writing "p" there gives "help" with a size of 4. That one write confirms two things: the reported position is the one Write really uses, and the bytes before it survive both resizes. The Clear that follows still starts from a stream with data in it, so the existing checks after it keep their meaning.

The partial copy has a similar hole. Three bytes are copied from position 2 and the target holds "234", but nothing says where the source ends up. CopyFrom reads from the source's position, so the source should stand at 5 afterwards. A caller that copies consecutive sections out of one stream depends on that. The next statement sets the position to 8 explicitly, so the new check disturbs nothing after it.

For the reopened file, the last step seeks to 3 before the end and gets 4. TFileStream does not override Size, so it uses the one from TStream, which probably finds the end by seeking and then goes back. Calling Size at position 4 is a sharper question than calling it at the start, because a version that returned to 0 instead of the old position would now be caught. I expect Size to give 7, Position to give 4, and a Read of 7 bytes to return the 3 that remain, "def".

Resizing a file deserves its own test, checked through the bytes on disk and not only through Size. Starting from "ABCDEFG", SetSize(3) must leave "ABC" once the stream is closed. Reopening the file and setting the size to 5 must add two bytes. Writing "z" at position 4 then leaves "ABC", one zero byte and "z". The remaining zero shows that the growth is filled with zeros and does not bring back the old "D".

I set the position explicitly before that write. The header describes what SetSize does to the position for memory streams but says nothing of the kind for files, and an implementation could reasonably leave the position either where it was or at the new end. Pinning one of these would turn an accident into a contract. I also keep the shrink and the growth in separate scopes, so that the shrunken file can be read back before it grows.

Read-write mode needs a case in which the two directions alternate. On "ABCDEFG", reading two bytes gives "AB", writing "xy" replaces "CD", and the next two bytes read are "EF". This works only if reads and writes share one position. A stream that tracked them separately would return "xy" or "CD" at the second read, or would overwrite "AB". The final content, "ABxyEFG", confirms that opening in this mode does not truncate the file.

For copying, a handful of bytes is too gentle. CopyFrom probably moves its data in blocks, and a ten-byte source never reaches a second block. I use 200000 bytes whose values run from 0 to 250 and repeat. Because 251 is prime, the pattern does not line up with any power-of-two block size, so a block that is dropped, repeated or swapped changes the result instead of blending in.

The same data goes from memory into a new file and from that file back into memory, both times with a count of 0. The memory source stands at its end after being written, and the file is set to position 5, so both directions also confirm that a count of 0 starts from the beginning of the source. With the file at 199990, ten bytes remain, and asking for 11 must raise EReadError. I compare these large strings with EXPECT_TRUE and ==, since a failing EXPECT_EQ would print both of them.

LoadFromFile and SaveToFile have a round trip already, but LoadFromStream and SaveToStream are not called directly. I write "head:" to a new file stream and save "payload" into it, which must give "head:payload". That rules out a save that rewinds the target first. Loading that 12-byte file into a memory stream that holds 20 older bytes must leave exactly those 12, so the old tail cannot linger.

In that test, both sources start at position 0. The header does not say whether these two functions honour or ignore the source's position, so I avoid resting the test on either answer. I also do not check the position of the loaded stream there. The existing file case already pins it for LoadFromFile, and the header makes no separate statement about it for LoadFromStream.

Several new checks need the whole content of a memory stream as a string, so I add a small static helper, BytesOf, built from Memory and Size. Using the actual size means that the comparison also catches extra bytes, which a fixed length would hide. It takes a non-const reference because Size is not a const member. I leave the existing casts as they are, since rewriting checks that pass would only blur the purpose. The helper returns std::string, so I include <string> directly, and the opening comment gains a sentence saying that resizing and copying cover files too.

@@ -2,15 +2,22 @@
  * Checks TMemoryStream and TFileStream: reading, writing, seeking, resizing and copying, file
  * round trips, and the exceptions with their exact messages. Read returns the number of bytes it
  * got, while ReadBuffer and CopyFrom need the full count and raise EReadError otherwise. Failures
- * to open or create a file raise EFOpenError or EFCreateError carrying the file name.
+ * to open or create a file raise EFOpenError or EFCreateError carrying the file name. Resizing and
+ * copying are checked on files as well as in memory, and copies go both ways between the two.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 
 #include "TempDir.h"
 #include "platform/base/Exceptions.h"
 #include "platform/base/Streams.h"
+
+// Everything a memory stream holds, NUL bytes included, whatever its position.
+static std::string BytesOf(TMemoryStream& s) {
+  return std::string(static_cast<const char*>(s.Memory()), static_cast<std::size_t>(s.Size()));
+}
 
 TEST(MemoryStream, ReadGivesWhatIsLeftAndReadBufferRaisesOnAShortRead) {
   TMemoryStream s;
@@ -63,6 +70,12 @@
   s.SetSize(6);
   // Growing to 6 keeps "hel" and zero-fills bytes 3 to 5.
   EXPECT_EQ(std::memcmp(s.Memory(), "hel\0\0\0", 6), 0);
+  // Position 3 is inside the data at size 6 and at size 4, so neither resize moves it.
+  EXPECT_EQ(s.Position(), 3);
+  s.SetSize(4);
+  EXPECT_EQ(s.Position(), 3);
+  s.WriteBuffer("p", 1);
+  EXPECT_EQ(BytesOf(s), "help");
   s.Clear();
   EXPECT_EQ(s.Size(), 0);
   EXPECT_EQ(s.Memory(), nullptr);
@@ -81,6 +94,8 @@
   // A nonzero count copies from the source's current position: from 2, three bytes give "234".
   EXPECT_EQ(c.CopyFrom(&a, 3), 3);
   EXPECT_EQ(std::string(static_cast<char*>(c.Memory()), 3), "234");
+  // The copy moves the source on by the three bytes it read.
+  EXPECT_EQ(a.Position(), 5);
   a.SetPosition(8);
   // From position 8, only 2 of the 5 bytes remain, so CopyFrom raises.
   EXPECT_THROW(c.CopyFrom(&a, 5), EReadError);
@@ -104,6 +119,11 @@
   EXPECT_THROW(f.ReadBuffer(buf, 1), EReadError);
   // Size 7 minus 3 gives position 4.
   EXPECT_EQ(f.Seek(-3, soFromEnd), 4);
+  // Asking for the size leaves the position at 4, so the last three bytes are still to be read.
+  EXPECT_EQ(f.Size(), 7);
+  EXPECT_EQ(f.Position(), 4);
+  EXPECT_EQ(f.Read(buf, 7), 3);
+  EXPECT_EQ(std::string(buf, 3), "def");
 }
 
 TEST(FileStream, OpenAndCreateFailuresCarryTheFileName) {
@@ -138,6 +158,69 @@
     f.WriteBuffer("xy", 2);
   }
   EXPECT_EQ(ReadBytes(path), "ABxyEFG");
+}
+
+TEST(FileStream, SetSizeCutsTheFileAndZeroesGrowth) {
+  TTempDir dir;
+  std::string path = dir.File("size.bin");
+  WriteBytes(path, "ABCDEFG");
+  {
+    TFileStream f(path, fmOpenReadWrite | fmShareExclusive);
+    f.SetSize(3);
+    EXPECT_EQ(f.Size(), 3);
+  }
+  EXPECT_EQ(ReadBytes(path), "ABC");
+  {
+    TFileStream f(path, fmOpenReadWrite | fmShareExclusive);
+    f.SetSize(5);
+    EXPECT_EQ(f.Size(), 5);
+    // The position is set explicitly: where SetSize leaves it in a file is not checked here.
+    f.SetPosition(4);
+    f.WriteBuffer("z", 1);
+  }
+  // Byte 3 is a new zero, not the "D" that was cut off.
+  EXPECT_EQ(ReadBytes(path), std::string("ABC\0z", 5));
+}
+
+TEST(FileStream, OpenReadWriteSharesOnePositionForBoth) {
+  TTempDir dir;
+  std::string path = dir.File("rw.txt");
+  WriteBytes(path, "ABCDEFG");
+  {
+    TFileStream f(path, fmOpenReadWrite | fmShareExclusive);
+    char buf[2];
+    f.ReadBuffer(buf, 2);
+    EXPECT_EQ(std::string(buf, 2), "AB");
+    // The write goes on where the read stopped, and the next read where the write stopped.
+    f.WriteBuffer("xy", 2);
+    f.ReadBuffer(buf, 2);
+    EXPECT_EQ(std::string(buf, 2), "EF");
+  }
+  EXPECT_EQ(ReadBytes(path), "ABxyEFG");
+}
+
+TEST(FileStream, CopyFromCarriesManyBytesBetweenFileAndMemory) {
+  TTempDir dir;
+  std::string path = dir.File("copy.bin");
+  // 251 is prime, so a lost or repeated block of any power-of-two size changes the pattern.
+  std::string bytes;
+  for (int i = 0; i < 200000; ++i) bytes += static_cast<char>(i % 251);
+  TMemoryStream source;
+  source.WriteBuffer(bytes.data(), 200000);
+  {
+    TFileStream f(path, fmCreate);
+    EXPECT_EQ(f.CopyFrom(&source, 0), 200000);
+  }
+  // EXPECT_TRUE keeps a failure from printing both strings.
+  EXPECT_TRUE(ReadBytes(path) == bytes);
+  TFileStream f(path, fmOpenRead | fmShareDenyWrite);
+  f.SetPosition(5);
+  TMemoryStream target;
+  EXPECT_EQ(target.CopyFrom(&f, 0), 200000);
+  EXPECT_TRUE(BytesOf(target) == bytes);
+  // Ten bytes remain from here, one fewer than asked for.
+  f.SetPosition(199990);
+  EXPECT_THROW(target.CopyFrom(&f, 11), EReadError);
 }
 
 TEST(MemoryStream, FileRoundTripAndLoadingResetsThePosition) {
@@ -154,3 +237,25 @@
   EXPECT_EQ(std::string(static_cast<char*>(t.Memory()), 7), "payload");
   EXPECT_THROW(t.LoadFromFile(dir.File("none")), EFOpenError);
 }
+
+TEST(MemoryStream, SavesToAndLoadsFromAnOpenFileStream) {
+  TTempDir dir;
+  std::string path = dir.File("s.bin");
+  TMemoryStream s;
+  s.WriteBuffer("payload", 7);
+  s.SetPosition(0);
+  {
+    TFileStream f(path, fmCreate);
+    f.WriteBuffer("head:", 5);
+    // The bytes go to the file's position, after the five already written.
+    s.SaveToStream(&f);
+  }
+  EXPECT_EQ(ReadBytes(path), "head:payload");
+  TFileStream f(path, fmOpenRead | fmShareDenyWrite);
+  TMemoryStream t;
+  t.WriteBuffer("a longer old content", 20);
+  // Loading leaves nothing of the 20 old bytes behind the 12 new ones.
+  t.LoadFromStream(&f);
+  EXPECT_EQ(t.Size(), 12);
+  EXPECT_EQ(BytesOf(t), "head:payload");
+}
